Several ClearAngle tests check only part of what the command leaves on a path. After Esc, the refusals test looks only at the number of clearings, and the cancelled-dialog test does not compare the tracks. Delete all is run only with Esc after it, so that test would pass even if nothing was deleted. Please compare clearings, count, sub-paths and tracks with the earlier state in the refusal, cancel and built-in delete tests. Please also cover Enter after deleting a built-in V, by point and with delete all, and a box that clears one corner on five passes, ended with Esc and with Enter.

The weak spot is what these tests look at once the command has ended. In the refusals test, one clearing is set, Esc follows, and the only check on the path is that `m_listClearAngle` is empty. `m_nClearAngleCount`, the sub-path curves and the tracks could all be left wrong and the test would still pass.

The cancelled-dialog test goes further. It reads the count, the list and `m_listClearAngleCurve[0]`, but it never compares the tracks. Its comment says that every touched path gets back what it had, so the tracks belong in that promise as well.

Delete all has a different gap. The present test sends "E", the point "10,-0.3" and then Esc, and expects the V to be back. A delete all that ignores the point also leaves the V in place, so that sequence cannot tell a working restore from a delete that never happened. The missing half is the same delete ended with Enter.

The reading code has a problem of its own. In the built-in delete test and the own-track test, `ASSERT_EQ(1, p->m_nClearAngleCount)` runs while the path is open, so a failure returns before `p->close()`. In the own-track test the next line also calls `GetHead()`, which throws on an empty list. I want each value copied out and the path closed before any assertion on it runs.

So I introduce a small `PathState` value holding copies of the clearing nodes, the count, the number of curves in the first sub-path and the track points. `StateOf` fills it in a single open and close. `ExpectSameState` compares two of them, reusing the fixture's `ExpectSameTracks` for the vertices. I could add the missing `EXPECT` lines to each test instead, but then every test would keep its own partial list of fields, and that is how the gaps arose.

For the nodes I compare the corner point, the pass, the side and the deleted mark. These say where a clearing sits and whether it is live. I leave `m_bDone` out of the general comparison and keep its explicit check right after the V is built, because a before-and-after rule for that flag would claim more than the existing tests establish.

Take the refusals test with a fault where Esc empties the list but leaves `m_nClearAngleCount` at 1. Today `GetCount()` gives 0 and the test passes. With the state comparison, the count read before the command is 0 and the count afterwards is 1, so the test fails and names the value that differs.

Now take a delete all that does nothing. Today the test finds one clearing and the V's tracks after Esc, which is exactly what it expects. In the new case Enter follows the delete: `Live()` would return 1 where 0 is required, and the tracks would have two more vertices than the plain ones. Both checks would fail.

After Enter I check that no live clearing remains, not that the list is empty. A deleted clearing may stay as a record with `m_bDelete` set, and whether Enter always drops such records still has to be checked. The behaviour that matters is that nothing live is left and that the tracks equal those from before the V. Deleting the V by its corner gets the same Enter case, and its existing Esc run now also checks that the V comes back.

Three tests need the same starting point, a square with a V built in at its top-left corner, so `AddPathWithV` on the fixture builds it and hands back the corner and the plain state. The detailed checks on the V stay in the existing test: one clearing, marked done, with two more vertices than the corner. The two Enter tests assert only that one clearing is live before they delete it, so they cannot pass on a path that never had one.

The box case uses a square cut in five passes. With the fixture's offsets, pass 0 lies 0.52 outside the contour and pass 4 lies 0.13 outside, so the top-left corners run from about (-0.52, 20.52) to (-0.13, 20.13). All five fall within the box from (-2, 18) to (2, 22). The path starts with no clearings, so the limit of 500 does not interfere and the limit prompt must not appear.

I run that box twice on the same path. The first run ends with Esc and must give back the earlier state, which also leaves the path clean for the second run. The second ends with Enter and must leave five live clearings, each with its bisector in the tracks. In both runs the nodes seen during the command must be on passes 0 to 4 in order, each at its pass's own candidate. One dialog answer is queued per run, since a box sets its parameters once.

The search for a bisector already exists inside the automatic-sides test as a nested loop with a fixed 2 mm length. The box case needs the same search, so I move it into `HasBisector` with the length as an argument. The tolerances stay at 1e-6, and the automatic-sides test still requires a match for each of its corners.

Two details need care. The path must be read only after the command object is gone, so the box test keeps its command in an inner block, as the neighbouring tests do. The earlier state must also be taken before the command runs, because a state read afterwards would only be compared with itself. No existing check is lost: where a direct read of the path goes away, the same value is checked on the copy.

@@ -1,6 +1,7 @@
 // The corner-clearing command: refusals, automatic sides by pass, the slot limit by point and by
-// box, deleting by distance, deleting a clearing built into a track, delete all with Esc, and
-// the regenerated tracks leaving every corner and coming back to it.
+// box, a box over every pass, deleting by distance, deleting a clearing built into a track and
+// delete all, each with Esc and with Enter, and the regenerated tracks leaving every corner and
+// coming back to it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,56 @@
 typedef std::vector<std::vector<AcGePoint2d>> TrackPoints;
 
 TrackPoints TracksOf(const CAcDbPath& p) { return PickJigFixture::Tracks(p); }
+
+size_t VertexCount(const TrackPoints& tracks) {
+  size_t n = 0;
+  for (const auto& t : tracks) n += t.size();
+  return n;
+}
+
+// What a path holds of its clearings, copied out so that no check runs while the path is open.
+struct PathState {
+  std::vector<CNode_ClearAngle> nodes;
+  int count = 0;
+  int curves = 0;  // the curves of the first sub-path
+  TrackPoints tracks;
+
+  // The number of clearings not marked as deleted.
+  int Live() const {
+    int n = 0;
+    for (const CNode_ClearAngle& node : nodes)
+      if (!node.m_bDelete) ++n;
+    return n;
+  }
+};
+
+PathState StateOf(const AcDbObjectId& id) {
+  PathState s;
+  CAcDbPath* p = EditJigFixture::Open(id);
+  for (POSITION pos = p->m_listClearAngle.GetHeadPosition(); pos;)
+    s.nodes.push_back(*p->m_listClearAngle.GetNext(pos));
+  s.count = p->m_nClearAngleCount;
+  s.curves = static_cast<int>(p->m_listClearAngleCurve[0].GetCount());
+  s.tracks = TracksOf(*p);
+  p->close();
+  return s;
+}
+
+// The same clearings, count, sub-path and tracks.
+void ExpectSameState(const PathState& before, const PathState& after) {
+  EXPECT_EQ(before.count, after.count);
+  EXPECT_EQ(before.curves, after.curves);
+  EditJigFixture::ExpectSameTracks(before.tracks, after.tracks);
+  ASSERT_EQ(before.nodes.size(), after.nodes.size());
+  for (size_t i = 0; i < before.nodes.size(); ++i) {
+    const CNode_ClearAngle& a = before.nodes[i];
+    const CNode_ClearAngle& b = after.nodes[i];
+    EXPECT_LT(a.m_ptNode.distanceTo(b.m_ptNode), 1e-9) << "clearing " << i;
+    EXPECT_EQ(a.m_nPass, b.m_nPass) << "clearing " << i;
+    EXPECT_EQ(a.m_nSide, b.m_nSide) << "clearing " << i;
+    EXPECT_EQ(a.m_bDelete, b.m_bDelete) << "clearing " << i;
+  }
+}
 
 // The corner candidates of each pass of a path (turns of at least 90 degrees), as the command sees them.
 std::vector<std::vector<AcGePoint3d>> Candidates(const AcDbObjectId& id) {
@@ -48,6 +99,18 @@
   return best;
 }
 
+// Whether one track holds the bisector of the corner: the corner, a vertex `length` away, the
+// corner again.
+bool HasBisector(const TrackPoints& tracks, const AcGePoint3d& c, double length) {
+  const AcGePoint2d corner(c.x, c.y);
+  for (const auto& t : tracks)
+    for (size_t k = 0; k + 2 < t.size(); ++k)
+      if (t[k].distanceTo(corner) < 1e-6 && std::fabs(t[k + 1].distanceTo(corner) - length) < 1e-6 &&
+          t[k + 2].distanceTo(corner) < 1e-6)
+        return true;
+  return false;
+}
+
 // The clearing command with the nodes of the current path kept after every handler.
 struct Kept : CCmdEditPath_ClearAngleEx {
   std::vector<CNode_ClearAngle> nodes;
@@ -93,7 +156,21 @@
 }
 }  // namespace
 
-class ClearAngle : public EditJigFixture {};
+class ClearAngle : public EditJigFixture {
+ public:
+  // A 20 mm square cut once, with a V built into its track at the top-left corner; gives back
+  // that corner and the path's state before the V.
+  AcDbObjectId AddPathWithV(AcGePoint3d& c, PathState& plain) {
+    const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20));
+    c = NearestCandidate(Candidates(id)[0], 0, 20);
+    plain = StateOf(id);
+    Script({Pt(c.x, c.y).c_str()});
+    driver->OnDialog(Answer(4, "2", "1"));
+    Script({""});
+    CCmdEditPath_ClearAngleEx().RunCommand();
+    return id;
+  }
+};
 
 // Refusals: a vertex where the pass turns by less than 90 degrees, a point on no vertex, a corner
 // cleared twice.
@@ -101,16 +178,15 @@
   tgtest::PathSetup s = SquareSetup(0, 0, 20);
   s.contour = {{0, 0, 0}, {30, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}};
   const AcDbObjectId id = AddPath(s);
-  CAcDbPath* p = Open(id);
+  const PathState before = StateOf(id);
   // The track vertex of the 45-degree corner near (20, 10), and the square corner near (0, 10).
   AcGePoint2d shallow(1e9, 1e9), square(1e9, 1e9);
-  for (const auto& track : TracksOf(*p)) {
+  for (const auto& track : before.tracks) {
     for (const AcGePoint2d& v : track) {
       if (v.distanceTo(AcGePoint2d(20, 10)) < shallow.distanceTo(AcGePoint2d(20, 10))) shallow = v;
       if (v.distanceTo(AcGePoint2d(0, 10)) < square.distanceTo(AcGePoint2d(0, 10))) square = v;
     }
   }
-  p->close();
   Script({Pt(shallow.x, shallow.y).c_str(), "5,-0.3", Pt(square.x, square.y).c_str()});
   driver->OnDialog(Answer());
   Script({Pt(square.x, square.y).c_str(), "<esc>"});
@@ -122,9 +198,9 @@
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n此点角度小于设定值，无需清角!"));
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n无效清角点, 请重新选择!"));
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n所选点已经设置过清角!"));
-  p = Open(id);
-  EXPECT_EQ(0, static_cast<int>(p->m_listClearAngle.GetCount())) << "Esc restores";
-  p->close();
+  const PathState after = StateOf(id);
+  EXPECT_TRUE(after.nodes.empty()) << "Esc restores";
+  ExpectSameState(before, after);
 }
 
 // Automatic sides on a clockwise outer contour: -1 on pass 0, +1 on passes 1, 3 and 5 (their
@@ -167,19 +243,9 @@
     EXPECT_LT(AcGePoint2d(nodes[i].m_ptRef.x, nodes[i].m_ptRef.y).distanceTo(AcGePoint2d(0, 20)), 1e-9);
   }
   // Each bisector: the corner, a vertex 2 mm away, the corner again, in one track.
-  CAcDbPath* p = Open(id);
-  const TrackPoints tracks = TracksOf(*p);
-  EXPECT_EQ(4, p->m_nClearAngleCount);
-  p->close();
-  for (const AcGePoint3d& c : corners) {
-    const AcGePoint2d corner(c.x, c.y);
-    bool found = false;
-    for (const auto& t : tracks)
-      for (size_t k = 0; k + 2 < t.size() && !found; ++k)
-        found = t[k].distanceTo(corner) < 1e-6 && std::fabs(t[k + 1].distanceTo(corner) - 2.0) < 1e-6 &&
-                t[k + 2].distanceTo(corner) < 1e-6;
-    EXPECT_TRUE(found) << c.x << "," << c.y;
-  }
+  const PathState after = StateOf(id);
+  EXPECT_EQ(4, after.count);
+  for (const AcGePoint3d& c : corners) EXPECT_TRUE(HasBisector(after.tracks, c, 2.0)) << c.x << "," << c.y;
   EXPECT_EQ(1, LogCounter("清角点:"));
   EXPECT_EQ(1, LogCounter("成功次数:"));
 }
@@ -218,6 +284,43 @@
         EXPECT_LT(n.m_ptNode.distanceTo(NearestCandidate(candidates[k], 0, 20)), 1e-9);
       }
     }
+  }
+}
+
+// A box over one corner of five passes, with free slots for all of them: one dialog sets a
+// clearing on each pass, in pass order. Esc gives the path back as it was; Enter builds every
+// bisector into the tracks.
+TEST_F(ClearAngle, BoxClearsTheCornerOnEveryPass) {
+  const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20, 4));
+  const auto candidates = Candidates(id);
+  ASSERT_EQ(5u, candidates.size());
+  const PathState before = StateOf(id);
+  for (const char* end : {"<esc>", ""}) {
+    SCOPED_TRACE(*end ? "Esc" : "Enter");
+    Script({"C", "-2,18", "2,22"});
+    driver->OnDialog(Answer(1, "2"));
+    Script({end});
+    std::vector<CNode_ClearAngle> nodes;
+    {
+      Kept cmd;
+      cmd.RunCommand();
+      nodes = cmd.nodes;
+    }
+    EXPECT_FALSE(Prompted(driver->Prompts(), "\n本轨迹的清角点数量已经超过限制，已经去掉超过数量上限的部分清角点!"));
+    ASSERT_EQ(5u, nodes.size()) << Output();
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(k, nodes[k].m_nPass);
+      EXPECT_LT(nodes[k].m_ptNode.distanceTo(NearestCandidate(candidates[k], 0, 20)), 1e-9) << "pass " << k;
+    }
+    const PathState after = StateOf(id);
+    if (*end) {
+      ExpectSameState(before, after);
+      continue;
+    }
+    EXPECT_EQ(5, after.count);
+    EXPECT_EQ(5, after.Live());
+    for (int k = 0; k < 5; ++k)
+      EXPECT_TRUE(HasBisector(after.tracks, NearestCandidate(candidates[k], 0, 20), 2.0)) << "pass " << k;
   }
 }
 
@@ -254,35 +357,20 @@
 // corner vertex back, so the track is the one before the clearing. Delete all, then Esc, gives
 // back clearings, sub-paths, tracks and count.
 TEST_F(ClearAngle, DeleteBuiltInAndDeleteAllEsc) {
-  const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20));
-  const AcGePoint3d c = NearestCandidate(Candidates(id)[0], 0, 20);
-  CAcDbPath* p = Open(id);
-  const TrackPoints plain = TracksOf(*p);
-  p->close();
-  Script({Pt(c.x, c.y).c_str()});
-  driver->OnDialog(Answer(4, "2", "1"));
-  Script({""});
-  CCmdEditPath_ClearAngleEx().RunCommand();
-  p = Open(id);
-  const TrackPoints withV = TracksOf(*p);
-  ASSERT_EQ(1, p->m_nClearAngleCount);
-  EXPECT_EQ(1, p->m_listClearAngle.GetHead()->m_bDone);
-  const int curves = static_cast<int>(p->m_listClearAngleCurve[0].GetCount());
-  p->close();
-  size_t before = 0, after = 0;
-  for (const auto& t : withV) before += t.size();
-  for (const auto& t : plain) after += t.size();
-  ASSERT_EQ(after + 2, before) << "the V has two more vertices than the corner";
-
-  // Delete it, Esc after a delete all: the V is back.
+  AcGePoint3d c;
+  PathState plain;
+  const AcDbObjectId id = AddPathWithV(c, plain);
+  const PathState withV = StateOf(id);
+  ASSERT_EQ(1, withV.count);
+  ASSERT_EQ(1u, withV.nodes.size());
+  EXPECT_EQ(1, withV.nodes[0].m_bDone);
+  ASSERT_EQ(VertexCount(plain.tracks) + 2, VertexCount(withV.tracks))
+      << "the V has two more vertices than the corner";
+
+  // Esc after a delete all: the V is back.
   Script({"E", "10,-0.3", "<esc>"});
   CCmdEditPath_ClearAngleEx().RunCommand();
-  p = Open(id);
-  EditJigFixture::ExpectSameTracks(withV, TracksOf(*p));
-  EXPECT_EQ(1, p->m_nClearAngleCount);
-  EXPECT_EQ(1, static_cast<int>(p->m_listClearAngle.GetCount()));
-  EXPECT_EQ(curves, static_cast<int>(p->m_listClearAngleCurve[0].GetCount()));
-  p->close();
+  ExpectSameState(withV, StateOf(id));
 
   struct Tracks : CCmdEditPath_ClearAngleEx {
     TrackPoints seen;
@@ -301,7 +389,37 @@
     deleted = cmd.seen;
   }
   EXPECT_TRUE(Prompted(driver->Prompts(), "\n成功删除此处清角!"));
-  EditJigFixture::ExpectSameTracks(plain, deleted);
+  EditJigFixture::ExpectSameTracks(plain.tracks, deleted);
+  // Esc ended that command too: the V is back again.
+  ExpectSameState(withV, StateOf(id));
+}
+
+// Enter after deleting the V by its corner: no live clearing stays, and the tracks are the ones
+// before the V.
+TEST_F(ClearAngle, DeleteBuiltInThenEnter) {
+  AcGePoint3d c;
+  PathState plain;
+  const AcDbObjectId id = AddPathWithV(c, plain);
+  ASSERT_EQ(1, StateOf(id).Live());
+  Script({"D", Pt(c.x, c.y).c_str(), ""});
+  CCmdEditPath_ClearAngleEx().RunCommand();
+  EXPECT_TRUE(Prompted(driver->Prompts(), "\n成功删除此处清角!"));
+  const PathState after = StateOf(id);
+  EXPECT_EQ(0, after.Live());
+  ExpectSameTracks(plain.tracks, after.tracks);
+}
+
+// Enter after a delete all on the path with the V: the same outcome, which Esc alone cannot show.
+TEST_F(ClearAngle, DeleteAllThenEnter) {
+  AcGePoint3d c;
+  PathState plain;
+  const AcDbObjectId id = AddPathWithV(c, plain);
+  ASSERT_EQ(1, StateOf(id).Live());
+  Script({"E", "10,-0.3", ""});
+  CCmdEditPath_ClearAngleEx().RunCommand();
+  const PathState after = StateOf(id);
+  EXPECT_EQ(0, after.Live());
+  ExpectSameTracks(plain.tracks, after.tracks);
 }
 
 // Ending by the command's own refusals: a cancelled dialog or Esc at the box's second corner end
@@ -314,6 +432,7 @@
     const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20));
     const AcGePoint3d c = NearestCandidate(Candidates(id)[0], 0, 20);
     const AcGePoint3d other = NearestCandidate(Candidates(id)[0], 20, 20);
+    const PathState before = StateOf(id);
     // A first clearing stands, then the second addition is cancelled.
     Script({Pt(c.x, c.y).c_str()});
     driver->OnDialog(Answer());
@@ -330,11 +449,11 @@
       during = cmd.nodes.size();
     }
     EXPECT_EQ(1u, during);
-    CAcDbPath* p = Open(id);
-    EXPECT_EQ(0, p->m_nClearAngleCount);
-    EXPECT_EQ(0, static_cast<int>(p->m_listClearAngle.GetCount()));
-    EXPECT_TRUE(p->m_listClearAngleCurve[0].IsEmpty());
-    p->close();
+    const PathState after = StateOf(id);
+    EXPECT_EQ(0, after.count);
+    EXPECT_TRUE(after.nodes.empty());
+    EXPECT_EQ(0, after.curves);
+    ExpectSameState(before, after);
     EXPECT_EQ(0, LogCounter("清角点:"));
   }
 }
@@ -356,9 +475,11 @@
   Script({""});
   CCmdEditPath_ClearAngleEx().RunCommand();
   EXPECT_FALSE(Prompted(driver->Prompts(), "\n所选点已经设置过清角!"));
+  const PathState after = StateOf(id);
+  ASSERT_EQ(1, after.count);
+  ASSERT_FALSE(after.nodes.empty());
+  EXPECT_EQ(2, after.nodes.front().m_nParamIndex);
   CAcDbPath* p = Open(id);
-  ASSERT_EQ(1, p->m_nClearAngleCount);
-  EXPECT_EQ(2, p->m_listClearAngle.GetHead()->m_nParamIndex);
   int own = 0;
   for (POSITION pos = p->m_listTrack.GetHeadPosition(); pos;) {
     CAcDbTrack* t = p->m_listTrack.GetNext(pos);
